The tests for GIF pictures do not cover a picture with exactly 256 colours, the most a palette can hold and the last size at which colours must stay exact. An off-by-one at that limit could slightly alter chart colours without being noticed. Please cover this limit, both for the reduced picture and for a GIF file that is read back.

The header promises that `quantize_256` is exact when the picture has at most 256 colours, and that beyond this it falls back to a median-cut palette at 5 bits per channel. The picture that `write_gif` reads back here has three colours: white, a red row and a dark blue column. That is far below the limit, so it says nothing about the point where the behaviour switches. If the limit were tested with a strict "less than", a picture of 256 colours would go down the approximate path, and the three-colour picture would still come back unchanged.

I want a picture that sits exactly on the limit and whose colours the approximate path cannot keep. The 256 greys do this well, because neighbouring greys differ by one step in each channel. Greys 69 and 70, for example, both give 8 when cut to 5 bits, so they would fall together at that precision. A picture of 256 widely spaced colours might survive the approximate path and hide the mistake. I lay the greys out as 32 x 8 pixels rather than 16 x 16, so that confusing width with height also shows. The pixel at (5, 2) is grey 69, found at index 2 * 32 + 5 of `pixels`, whereas a row length of 8 would lead to index 21, which holds grey 21.

The same picture serves two tests, so a small helper, `all_greys`, builds it. The first test looks at `IndexedPicture` directly: width 32, height 8, 256 palette entries, 256 pixels, and the right colour at every position. I assert the two sizes before the loop, so that a wrong size stops the test instead of leading to a read outside the palette or the pixels. The colours are compared through `RGB_MASK`, because the header says nothing about the alpha byte of palette entries and I do not want to pin that down by accident. The order of the palette is not promised either, so I only compare the colours that the indexes lead to.

The second test writes the picture and compares what `QImage` reads back with the source. The three-colour picture needs only two bits per index, while 256 colours use all eight, so this covers the largest colour table that the file can carry. With the three-colour picture alone, a writer that mishandled a full table would go unnoticed. With the greys, a single wrong shade, such as 70 in place of 69, makes the comparison fail. Both tests should pass with the program as it stands, since they expect only what the header states.

I leave out a picture with 257 colours. The header calls the result a palette of 256 colours, but 256 greys plus one more colour occupy only about 33 distinct values at 5 bits per channel. How many entries the palette then has probably depends on details of the median cut, which still have to be checked. Putting the greys into the existing `WriteGif` test would also be possible, but that test already covers size, colours and failures, and a separate name makes it clear which promise is broken.

@@ -31,6 +31,31 @@
     EXPECT_TRUE(quantize_256(QImage()).palette.isEmpty());
 }
 
+// 32 x 8 pixels, each another grey: as many colours as a palette holds, and
+// neighbours so close that 5 bits per channel would not keep them apart.
+static QImage all_greys()
+{
+    QImage greys(32, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            greys.setPixel(x, y, qRgb(y * 32 + x, y * 32 + x, y * 32 + x));
+    return greys;
+}
+
+TEST(Quantize, Exactly256ColoursStayExact)
+{
+    const QImage greys = all_greys();
+    const IndexedPicture reduced = quantize_256(greys);
+    EXPECT_EQ(reduced.width, 32);
+    EXPECT_EQ(reduced.height, 8);
+    ASSERT_EQ(reduced.palette.size(), 256);
+    ASSERT_EQ(reduced.pixels.size(), 256u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(reduced.palette[reduced.pixels[y * 32 + x]] & RGB_MASK,
+                      greys.pixel(x, y) & RGB_MASK);
+}
+
 TEST(WriteGif, AnotherDecoderReadsSizeAndColoursAndFailuresAreReported)
 {
     QTemporaryDir dir;
@@ -59,3 +84,12 @@
     EXPECT_FALSE(write_gif(img, dir.filePath("missing/dir/x.gif"), &error));
     EXPECT_TRUE(error.startsWith("Unable to write to"));
 }
+
+TEST(WriteGif, AFullPaletteReadsBackExactly)
+{
+    QTemporaryDir dir;
+    const QImage greys = all_greys();
+    QString error;
+    ASSERT_TRUE(write_gif(greys, dir.filePath("greys.gif"), &error)) << error.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("greys.gif")).convertToFormat(QImage::Format_RGB32), greys);
+}
